The smallest-cache test judges the position caches by the counts they report about themselves, so a cache that reports evictions but still returns old entries passes. Check by lookup that PositionMap, PositionTable and FlatPositionMemo return just their newest entry at the smallest size, and several at normal size.

The present check reads a WalkCacheCount for each cache name and expects count.held to stay within bound.held and count.evictions to be above zero. Both numbers are written by the cache itself. FlatPositionMemo even reports its held count in its constructor, before it keeps anything. If a drop were counted but the old entry could still be found, these two expectations would pass. What matters to a walk is the result of Find, and the count check does not look at that.

I want a direct check on the three templates in walk_cache.h that share the same shape: Keep with a key, a value and a floor, then Find. A small function template can drive all of them, because PositionMap, PositionTable and FlatPositionMemo are default-constructible and take the same arguments. Tightening the bounds would not help, since they would still judge the caches' own counts. The chain memo and the PNG check values have different rules and interfaces, so I leave them to the counts.

The floor has to be 0. Each key is then at or above it, so an entry can only disappear because of the cache's size, not because it lies before the candidate. The cache must also be constructed while WalkCaches is alive, because FlatPositionMemo takes its set bits and ways when it is made.

Take the keys 100, 200 and 300, each kept with itself as the value. At normal size the lookups give 100, 200, 300: the map and the table are far below their floors of 1024 and 16384, and the flat memo has four ways, so three keys fit even if they share a set. At the smallest size each Keep after the first pushes out the previous entry, and the lookups give 300 alone. With the present lines, neither result is compared with anything. The normal-size half matters as well, because it shows that the switch causes the loss. Collecting the values found, rather than the keys, also catches an entry returned for the wrong key.

@@ -56,6 +56,19 @@
     if (!d) return "nothing";
     return std::to_string(d->start) + "+" + std::to_string(d->size) + (d->openEnded ? " open-ended to " : " to ") +
            std::to_string(d->vouched);
+}
+
+// What a new cache finds of three entries kept in turn, each key its own
+// value. None lies before the floor: only the cache's size gives one up.
+template <class Cache>
+std::vector<std::int64_t> ValuesFound() {
+    static constexpr std::int64_t kKeys[] = {100, 200, 300};
+    Cache cache;
+    for (const std::int64_t key : kKeys) cache.Keep(key, key, 0);
+    std::vector<std::int64_t> found;
+    for (const std::int64_t key : kKeys)
+        if (const std::int64_t* value = cache.Find(key)) found.push_back(*value);
+    return found;
 }
 
 // The suite's second run sets CVC_SMALLEST_CACHES: every test there starts
@@ -139,5 +152,18 @@
     }
 }
 
+// The counts above are the caches' own word: here the lookups tell.
+TEST(WalkCaches, AtTheirSmallestThePositionCachesFindTheirNewestEntryOnly) {
+    for (const bool smallest : {false, true}) {
+        SCOPED_TRACE(smallest ? "smallest" : "normal size");
+        const WalkCaches sizes(smallest);
+        std::vector<std::int64_t> expected = {300};
+        if (!smallest) expected = {100, 200, 300};
+        EXPECT_EQ(ValuesFound<scanner::PositionMap<std::int64_t>>(), expected);
+        EXPECT_EQ(ValuesFound<scanner::PositionTable<std::int64_t>>(), expected);
+        EXPECT_EQ(ValuesFound<scanner::FlatPositionMemo<std::int64_t>>(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace cvc::scantest
